The path tests check that a file beside the program keeps its directory's bytes, but only for a plain file name. Nothing covers a name that has a folder part of its own, written with "\". Nor does any test follow the whole way from the running program's file, through its directory and the text of that directory, to the path that is opened. A mismatch between those steps could go unnoticed. Cover both, including directories that are not UTF-8 or that hold a "\", the root, and a program started by a relative path.

The functions under test form a chain. The system says where the running file is, directory_of takes its directory, path_text turns those bytes into the text that app_path() gives, the program builds a path from that text, and then name_beside and join_beside lead back to the bytes. The present checks look at the links with inputs written by hand. The path_text check, for example, compares "/a\xc0\xaf/b\xed\xa0\x80" with its replacement text and stops there. No test takes that text, builds a path on it and asks whether the right file comes out.

The loop over the cases has a narrower gap. It expects the name "tavrelon.stt" and the joined path c.directory + "/tavrelon.stt". That name holds no "\", so a join_beside that forgot to convert the name would pass this loop unnoticed. The header promises that the name's "\" becomes "/", while the directory's bytes stay as they are. The two rules only meet when the directory and the name both contain a "\", so that is the combination I want in the loop.

I therefore give every case in the loop a second name, "themes\\night\\digital.ttf". Under the present lines that kind of name is never tried. Under the new lines name_beside must return it unchanged, still with its "\", and join_beside must give c.directory + "/themes/night/digital.ttf". Expecting the unconverted name from name_beside matters, because it pins down which of the two functions does the conversion. For a directory such as "/tmp/back\\slash" the result is "/tmp/back\\slash/themes/night/digital.ttf": the first "\" is a byte of the directory, while the name's own "\" are separators.

For the whole way I want one helper, opened_beside, which plays the program's part. It takes the program's file and a name, calls directory_of and path_text, appends "\" unless the text already ends in one, and passes the result through name_beside and join_beside. I could instead write further literal paths for each function, but then the test would again assume what the previous step returns. Deriving each input from the preceding call is what makes a disagreement between two functions show up. When name_beside returns nullopt, the helper returns a plain message, so that the comparison fails legibly instead of dereferencing an empty optional.

The expectation is then simple: a file beside "tavrelon" has the same leading bytes. For the program "/tmp/caf\xe9/tavrelon" the directory is "/tmp/caf\xe9", its text is "/tmp/caf\xef\xbf\xbd", and the program builds "/tmp/caf\xef\xbf\xbd\\tavrelon.stt". The file opened has to be "/tmp/caf\xe9/tavrelon.stt". I also include the directory whose name really contains U+FFFD, since its text is the same as that of the broken one. The two must still lead to different files, which only works if the bytes come from the directory and not from the text.

Two other places deserve a row. The root is the one directory that keeps its "/", so joining must not double it. A directory ending in "\" is where the program appends nothing. The present check with "/tmp/end\\digital.ttf" passes false for that by hand, whereas the helper works it out from the text.

The candidates need the same treatment, because they are where the program's file comes from. With no kernel link, a start directory of "/tmp/caf\xe9" and a program started as "bin/tavrelon", the list should be "/tmp/caf\xe9/bin/tavrelon" and then "bin/tavrelon". The relative one is kept for when the absolute path is too long, so a file beside it has to be reachable as "bin/tavrelon.stt". I check the list first and then send both entries through opened_beside.

The helper leaves the code page out: it uses the UTF-8 text as it is, as if the code page could hold all of it. Lossy code pages remain the business of the loop, which has in_code_page for that. I also leave out a program file without a directory part, because there is no file beside it to expect. The tests work on strings alone, so they do not depend on which file names the disk accepts.

@@ -4,6 +4,18 @@
 
 namespace platform::winlike {
 namespace {
+
+// The path opened for `name` beside the program's file, by every step of the way: the file's
+// directory, its text (as a code page that holds all of it would have it), the path that the
+// program builds from that text, and the directory's bytes again.
+std::string opened_beside(const std::string& program_file, const std::string& name) {
+  const std::string directory = directory_of(program_file);
+  const std::string app_path = path_text(directory);
+  const bool appended = app_path.empty() || app_path.back() != '\\';
+  const std::string path = app_path + (appended ? "\\" : "") + name;
+  const std::optional<std::string_view> rest = name_beside(path, app_path, appended);
+  return rest ? join_beside(directory, *rest) : "not beside the program: " + path;
+}
 
 TEST(PathTest, TheProgramsBackslashesBecomeSlashes) {
   EXPECT_EQ(posix_path("/usr/lib/tavrelon\\tavrelon.stt"), "/usr/lib/tavrelon/tavrelon.stt");
@@ -37,6 +49,12 @@
     ASSERT_TRUE(name) << c.directory;
     EXPECT_EQ(*name, "tavrelon.stt");
     EXPECT_EQ(join_beside(c.directory, *name), c.directory + "/tavrelon.stt");
+    // A name with parts of its own: its "\" separate as well, the directory's stay bytes.
+    const std::string deeper_path = c.in_code_page + "\\themes\\night\\digital.ttf";
+    const std::optional<std::string_view> deeper = name_beside(deeper_path, c.in_code_page, true);
+    ASSERT_TRUE(deeper) << c.directory;
+    EXPECT_EQ(*deeper, "themes\\night\\digital.ttf");
+    EXPECT_EQ(join_beside(c.directory, *deeper), c.directory + "/themes/night/digital.ttf");
   }
   // A directory whose text ends in "\": the program appends none, the file lies in it.
   EXPECT_EQ(name_beside("/tmp/end\\digital.ttf", "/tmp/end\\", false), "digital.ttf");
@@ -55,6 +73,23 @@
   EXPECT_EQ(path_text("/a\xc0\xaf/b\xed\xa0\x80"), "/a\xef\xbf\xbd\xef\xbf\xbd/b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(PathTest, FilesBesideTheRunningFileAreOpenedInItsOwnDirectory) {
+  const std::string places[] = {
+      "/",
+      "/opt/Zeit Uhr/",
+      "/tmp/back\\slash/",
+      "/tmp/end\\/",  // the text ends in "\": the program appends none
+      "/tmp/\xce\xa9mega/",
+      "/tmp/caf\xe9/",
+      "/tmp/caf\xef\xbf\xbd/",  // the same text as the one before, another directory
+      "/a\xc0\xaf/b\xed\xa0\x80/",
+  };
+  for (const std::string& place : places) {
+    EXPECT_EQ(opened_beside(place + "tavrelon", "tavrelon.stt"), place + "tavrelon.stt");
+    EXPECT_EQ(opened_beside(place + "tavrelon", "themes\\digital.ttf"), place + "themes/digital.ttf");
+  }
+}
+
 TEST(PathTest, TheRunningFileIsLookedForWhereTheSystemSaysItIs) {
   // The kernel's link first, then the path it was started by, then argv[0]; relative ones
   // against the start directory, and as they are.
@@ -66,6 +101,13 @@
   // A link that is not a path ("deleted", or a name from another mount namespace) is passed over.
   EXPECT_EQ(program_file_candidates("tavrelon (deleted)", std::nullopt, std::nullopt, "/", ""),
             std::vector<std::string>{});
+  // The start directory's bytes are kept, and files are found beside either candidate.
+  const std::vector<std::string> files =
+      program_file_candidates(std::nullopt, "bin/tavrelon", std::nullopt, "/tmp/caf\xe9", "");
+  EXPECT_EQ(files, (std::vector<std::string>{"/tmp/caf\xe9/bin/tavrelon", "bin/tavrelon"}));
+  for (const std::string& file : files) {
+    EXPECT_EQ(opened_beside(file, "tavrelon.stt"), file + ".stt");
+  }
 }
 
 }  // namespace
